The calculator form tests say too little about what happens when a key fails. After 8 / 0 = they stop at the displays, EqualsLast and the raised key, without checking that Enter then accepts the form or that Home gives a clean start. A failing reciprocal has no check that the typed entry survives. The typed-character test also accepts an exception from any character, although it expects one from the reciprocal alone. Please cover these cases, so that a regression in how the form recovers from an arithmetic error is caught.

The failed division test ends once it has confirmed that the main display reads "0", the history reads "8 /", EqualsLast is true and LEqual is no longer lit. Those are the right facts about the moment after the exception, but they describe state and not behaviour. EqualsLast matters because it decides what Enter does next, and nothing in this test presses Enter after the failure.

The typed-character loop comes close, but it assigns EqualsLast from R.AfterEquals by hand before each key. It therefore shows how Enter reacts to the flag, not that a real failure leads there. I want the two joined: 8 / 0 = throws, then '\r' goes through FormKeyPress, the recorded clicks are exactly BtnOk, and ModalResult becomes mrOk. I also check that ModalResult is still mrNone before that Enter, because otherwise the mrOk could have been set earlier. WatchClicks only needs to start after the failure, so the list holds the Enter and nothing from the setup.

The same loop has a second weakness. Its catch block swallows every Exception for every row, and its comment explains this with the reciprocal of the reset accumulator. If '+' started to throw on a fresh form after its key was pressed, Clicked would still be LPlus and the row would pass. Under the new lines that row records Failed as true where false is expected, and it fails. For 'i' and 'I' the expected value is true, so a reciprocal that silently stopped failing on 0 is noticed as well.

I considered adding a column to the row table for this. It would touch every row to express something true of one key in its two letter cases, so comparing R.Ch with 'i' and 'I' next to the check is shorter and keeps the reason beside it. Wrapping the call in EXPECT_NO_THROW is not an option, because those two rows are supposed to throw. The check runs before the comparisons of Ch and Clicked, and those stay as they are.

The division example is also a weak witness for the claim that displays are left alone, since its main display is "0" both as the typed divisor and after a reset. A reciprocal gives a better one. LInv works on the accumulator, and a 7 that is only being typed has not reached it, so after a FormShow the sequence 7, LInv takes the reciprocal of 0 and throws. CalcKey writes the captions back only when the engine succeeds, so the main display must still read "7" and the history must stay empty. A form that cleared itself on an error would show "0" there and be caught.

For that case I expect Exception and not EZeroDivide. The loop already relies on Exception for the same failure, and the point of the test is what the form keeps, not which subclass arrives. The key must also be raised again, which holds because a key label shows and releases its button before it fires OnClick. The division case keeps its stricter EZeroDivide.

The last gap is recovery. A failure leaves "8 /" in the history and EqualsLast set, and a user who presses Home expects both to be gone. The new test sends VK_HOME through FormKeyDown after the failed division, then checks "0", an empty history, PendingOp 0 and EqualsLast false. It goes on to press 8 + 2 = and expects "10" with "8 + 2 =", because leftovers from the division could survive in engine state that the four direct checks do not read.

I leave out what happens when someone types more digits straight after a failure without clearing. How the engine treats the interrupted entry there probably depends on how far it got before throwing, and I would have to check that first. No production code needs to change for any of this. The opening comment of the file lists its subjects, so it should mention failing keys too.

@@ -1,4 +1,5 @@
-// What each key does, which key each typed character presses, and the captions FormShow copies.
+// What each key does, which key each typed character presses, what a failing key leaves behind,
+// and the captions FormShow copies.
 #include "tests/calc/CalcFormFixture.h"
 
 // The sum 1 + 2 = comes first so that the reset has something to undo: without it the zero checks
@@ -117,6 +118,25 @@
   EXPECT_EQ(History(), "8 /");
   EXPECT_TRUE(EqualsLast);
   EXPECT_FALSE(Form->LEqual->Lit());
+  EXPECT_EQ(Form->ModalResult(), mrNone);
+
+  // Enter now accepts the form; pressing LEqual again would repeat the exception.
+  WatchClicks();
+  char Enter = '\r';
+  EXPECT_NO_THROW(Form->FormKeyPress(Form.get(), Enter));
+  EXPECT_EQ(Clicked, std::vector<std::string>{"BtnOk"});
+  EXPECT_EQ(Form->ModalResult(), mrOk);
+}
+
+// The accumulator is still 0 while the 7 is only being typed, so its reciprocal fails. A 7 left on
+// the display, unlike the "0" of a divisor, cannot be mistaken for a reset.
+TEST_F(CalcFormTest, AFailingReciprocalKeepsTheTypedEntry) {
+  Form->FormShow(nullptr);
+  Form->L7->Click();
+  EXPECT_THROW(Form->LInv->Click(), Exception);
+  EXPECT_EQ(Main(), "7");
+  EXPECT_EQ(History(), "");
+  EXPECT_FALSE(Form->LInv->Lit());
 }
 
 TEST_F(CalcFormTest, TypedCharactersPressTheirKeys) {
@@ -150,11 +170,14 @@
     EqualsLast = R.AfterEquals;
     Clicked.clear();
     char Ch = R.Ch;
+    bool Failed = false;
     try {
       Form->FormKeyPress(Form.get(), Ch);
     } catch (const Exception&) {
-      // The reciprocal of the reset accumulator fails; the key was pressed all the same.
+      Failed = true;
     }
+    // Only the reciprocal of the reset accumulator fails; its key was pressed all the same.
+    EXPECT_EQ(Failed, R.Ch == 'i' || R.Ch == 'I');
     // The handler works on a copy, which shows that it leaves the character as it was.
     EXPECT_EQ(Ch, R.Ch);
     // The whole list is compared, so a second press of the right key fails as well as a wrong one.
@@ -186,6 +209,29 @@
     }
 }
 
+// The failed division leaves "8 /" pending and EqualsLast set; Home has to undo both. The sum at
+// the end would show anything else that the failure left in the engine.
+TEST_F(CalcFormTest, HomeAfterAFailedDivisionStartsOver) {
+  Form->L8->Click();
+  Form->LDiv->Click();
+  Form->L0->Click();
+  EXPECT_THROW(Form->LEqual->Click(), EZeroDivide);
+
+  uint16_t Home = VK_HOME;
+  Form->FormKeyDown(Form.get(), Home, {});
+  EXPECT_EQ(Main(), "0");
+  EXPECT_EQ(History(), "");
+  EXPECT_EQ(PendingOp, 0);
+  EXPECT_FALSE(EqualsLast);
+
+  Form->L8->Click();
+  Form->LPlus->Click();
+  Form->L2->Click();
+  Form->LEqual->Click();
+  EXPECT_EQ(Main(), "10");
+  EXPECT_EQ(History(), "8 + 2 =");
+}
+
 TEST_F(CalcFormTest, AMouseClickPressesAKeyOnceAndADoubleClickActsOnce) {
   Form->Show();
   H->Click(Form->L7);
